The tests for the two dialogs say little about where a dialog ends up. The tiny dialog is followed only to its home place, and there only the x coordinate is compared. No test covers a show with the move flag, a return home after such a move, or a dialog that has no home place stored. For the talk bubble, neither the glide to a given position nor the return to the default anchor is tested. Please cover these cases on both axes, because a dialog in the wrong place hides the scene or points at the wrong actor.

The tiny dialog's test runs twenty frames after an animated show and then compares only getPosition().x with 200, with the remark that this is home because the move flag is off. That remark names the gap itself: the flag has another setting, and the test never tries it. UiDialogTiny documents three outcomes for a show: the target when the move flag is set, otherwise the home position if there is one, and otherwise the place where the dialog appeared. Only the second outcome is pinned, and only on one axis.

A concrete case shows how weak the single axis is. The dialog starts at (640, 360) and its home is (200, 100). If a fault in the animation moved x but left y alone, the dialog would end at (200, 360). The present check sees 200 against 200 and passes. With both coordinates compared, 360 against 100 fails at once, and the tolerance of 1e-3 for x stays as it is.

Since several places need the same comparison, I put it into the fixture as a small static function, expectAt, which takes the node, the expected place and a short text for the failure message. The text matters because gtest reports the line inside the function, which would be the same for every call. Writing two EXPECT_NEAR lines at each place would also work, but then the next check could easily drop y again, which is how the present gap looks. An exact comparison of Vec2 values would be too strict for a position that an animation has computed in floats.

For the move flag I continue the existing tiny dialog test after its animated hide. The parameters are reused between shows, so fromPos and fromPosition still hold and only show, move and target have to change. I choose the target (480, 90) because it differs from both home and start on both axes. A dialog that ignored the flag would stop at (200, 100), and one that never moved would stay at (640, 360), so neither mistake can pass.

After that move I want the way back as well. If showing at a target overwrote the stored home, the dialog would look right once and then be wrong on every later show. So the test hides the dialog, clears the move and fromPos flags, shows it again and expects (200, 100). I do not check the start of this last show, because that would also pin what hiding does to the position, and this is not the question here.

The hide between these two shows runs without the animate flag. UiDialogTiny describes the shrinking as something that happens only when animated, so the dialog has to be invisible directly after the call, with no frames run. This gives a short check of a path that follows a real show. The existing animated hide stays in place before it.

The third outcome needs a dialog of its own, because setInitPosL stores a home and UiDialogTiny declares no call that takes it away. In a separate test the node stands at (200, 100), no home is set, and the dialog is shown from (640, 360). It has to stay at (640, 360). If the code mistook the node's earlier position, or a default of (0, 0), for a home, the dialog would drift there during the frames and the comparison would fail.

For the bubble, the present lines bind an anchor of (0.5, 0) and check its x. UiDialogTalk says that a null pointer gives (0.2, 0) again, so I check that directly after the custom anchor, when there is something to undo. Checking it on a fresh bubble would prove nothing, as a fresh bubble already has that anchor. The rest of the test then runs with the default anchor, which the position checks do not depend on, because they compare the node's position and not its corner.

The glide follows the existing pop-in check. The bubble is hidden, put at (300, 200) and shown with the move flag, a duration of 0.2 seconds and the position (20, 70). Right after the call it should still be at (300, 200), since the movement takes time, and after twenty frames it should be at (20, 70). A bubble that jumped would fail the first comparison, and one that ignored the flag would fail the second. Twenty frames should be enough, as the tiny dialog's animations also take 0.2 seconds and are given the same number.

I leave out two cases on purpose. A bubble shown with a position but without the move flag has no documented place, and the tiny dialog's move without animation does not say whether it jumps or glides. Pinning either would turn a guess into a rule. The tag and debug id checks remain at the end of the bubble's test, so they now also have to hold through one more hide and show.

@@ -99,7 +99,15 @@
     EXPECT_TRUE(runs[0].coloured);
 }
 
-class TextWidgetsTest : public UiTest {};
+class TextWidgetsTest : public UiTest {
+protected:
+    // Both axes count: a dialog that moves only sideways is still in the wrong place. The step is
+    // printed on a failure, since the line reported is the same for every call.
+    static void expectAt(const engine::Node* node, const engine::Vec2& place, const char* step) {
+        EXPECT_NEAR(node->getPosition().x, place.x, 1e-3) << step;
+        EXPECT_NEAR(node->getPosition().y, place.y, 1e-3) << step;
+    }
+};
 
 TEST_F(TextWidgetsTest, ColorTextTakesTheModelsPlaceAndCutsLines) {
     auto* panel = engine::Node::create();
@@ -207,7 +215,7 @@
     EXPECT_EQ(d->getScale(), 0.f);
     Frames(20);
     EXPECT_NEAR(d->getScale(), 1.f, 1e-4);
-    EXPECT_NEAR(d->getPosition().x, 200.f, 1e-3);  // home, as the move flag is off
+    expectAt(d, engine::Vec2(200, 100), "home, as the move flag is off");
 
     p->show = false;
     d->show(p);
@@ -215,6 +223,49 @@
     // after the frames that end it.
     Frames(20);
     EXPECT_FALSE(d->isVisible());
+
+    // With the move flag the same start leads to the target, although a home is stored.
+    p->show = true;
+    p->move = true;
+    p->target = engine::Vec2(480, 90);
+    d->show(p);
+    expectAt(d, p->fromPosition, "start of the move");
+    Frames(20);
+    EXPECT_TRUE(d->isVisible());
+    expectAt(d, p->target, "end of the move");
+
+    // Without the animate flag the dialog is gone at once, with no frame run.
+    p->show = false;
+    p->animate = false;
+    d->show(p);
+    EXPECT_FALSE(d->isVisible());
+
+    // The move must not have replaced the stored home.
+    p->show = true;
+    p->animate = true;
+    p->move = false;
+    p->fromPos = false;
+    d->show(p);
+    Frames(20);
+    expectAt(d, engine::Vec2(200, 100), "home after a move");
+}
+
+// Neither a target nor a home: the dialog stays where it appeared, and the place the node had
+// before the show does not count as a home.
+TEST_F(TextWidgetsTest, DialogTinyWithoutHomeStaysWhereItAppears) {
+    UiDialogTiny* d = UiDialogTiny::create();
+    scene->addChild(d);
+    d->setPosition(200, 100);
+    d->bind({1, 1002, "Mayor", "Out of my way!"});
+    UiDialogTiny::ShowParam* p = d->getShowParam();
+    p->show = true;
+    p->animate = true;
+    p->fromPos = true;
+    p->fromPosition = engine::Vec2(640, 360);
+    d->show(p);
+    Frames(20);
+    EXPECT_TRUE(d->isVisible());
+    expectAt(d, engine::Vec2(640, 360), "no home stored");
 }
 
 TEST_F(TextWidgetsTest, DialogTalkBubble) {
@@ -224,6 +275,10 @@
     engine::Vec2 a(0.5f, 0.f);
     t->bindAnchorPoint(&a);
     EXPECT_EQ(t->getAnchorPoint().x, 0.5f);
+    // Null takes the given anchor back.
+    t->bindAnchorPoint(nullptr);
+    EXPECT_EQ(t->getAnchorPoint().x, 0.2f);
+    EXPECT_EQ(t->getAnchorPoint().y, 0.f);
     // Set before reset() and checked at the very end: the tag has to survive the reset, the new
     // text and the showing. The id set after the reset has to survive the last two.
     t->setTag(20614);
@@ -239,6 +294,14 @@
     EXPECT_TRUE(t->isVisible());
     Frames(10);
     EXPECT_NEAR(t->getScale(), 1.f, 1e-4);
+    // With the move flag the bubble glides to the position instead of jumping there.
+    t->show(false, false, false, 0.2f, engine::Vec2(20, 70));
+    t->setPosition(300, 200);
+    t->show(true, false, true, 0.2f, engine::Vec2(20, 70));
+    expectAt(t, engine::Vec2(300, 200), "start of the glide");
+    Frames(20);
+    EXPECT_TRUE(t->isVisible());
+    expectAt(t, engine::Vec2(20, 70), "end of the glide");
     EXPECT_EQ(t->getTag(), 20614);
     EXPECT_EQ(t->getDebugCharId(), 7);
 }
